The test of the MPD and MPRIS bridges is one long case. When the mpv MPRIS plugin is missing, the whole case counts as skipped, although the MPD checks before it have run. A failed MPD assertion also keeps plx-mpris from being tried. Please give each bridge a test of its own, so that a result says which bridge it is about. While there, cover what a listener commonly does and the steps omit: going to the next song and back within an album on both players, and pausing and resuming mpv once it plays.

The present test drives plx-mpd first, stops it, and then starts plx-mpris in its place in the same test body. Between the two halves stands a check for `/etc/mpv/scripts/mpris.so`, and if that file is missing, `GTEST_SKIP()` ends the body. GoogleTest has one result per test, so a machine without the plugin gets "skipped" for a body whose MPD half has already run to its end. Somebody reading the summary cannot tell that plx-mpd was checked at all.

The dependency also works in the other direction. The MPD loop asserts that each `mpc` command succeeds, and a fatal assertion returns from the test body. If `mpc stop` fails, for example, neither `dbus-daemon` nor mpv nor plx-mpris is ever started. A fault on the MPD side therefore hides whatever state plx-mpris is in, although the two bridges are separate programs.

The steps have a gap as well. The MPD list is pause, play, seek and stop, and the MPRIS list is play, position, next and stop. Neither list goes back a song. The MPD list does not change song at all, and the MPRIS list never pauses a player that is already playing, because the only pause it sees is the one mpv starts with.

I want two tests, with the plugin check as the first thing in the MPRIS one. On a machine without the plugin, today's single test yields one skip. With two tests, `PlxMpdBringsWhatMpdPlaysToTheBoard` gives its own pass or failure, and only `PlxMprisBringsWhatMpvPlaysToTheBoard` is skipped, before its body starts any process. The old test name disappears, so a filter that spells it out in full would need the new names.

I could instead keep one body and wrap the MPRIS half in an `if`. That would make a missing plugin silent, which is worse than a skip, and a failed MPD assertion would still prevent the second half. Two tests cost one more start of Xvfb and the board, and that is a fair price for independent results.

The MPRIS half borrows two things from the MPD half: the songs under `music` and a running board. For the songs I take the loop that makes the two Birds files out of the test and turn it into `MakeBirds`, which creates its folder and reports failure through its return value, as `MakeFlac` does. The tags, the file names `01.flac` and `02.flac` and the length of 30 seconds stay the same, so the messages expected for those songs stay the same too. In the MPD test the folder already exists because the cover is copied into it, and `mkpath` accepts an existing folder.

For the board, the MPRIS test calls `StartBoard()` and asserts `board` before it starts mpv and the bridge. I choose this order because it resembles the present one, where the saver is already running without a bridge when plx-mpris appears. The alternative is to start the bridge first, but then the pixel count in `title` could be taken after the track has arrived, and the comparison with it would mean nothing. I rely on the board opening without any bridge to connect to, which it probably does, since it has a text for waiting.

The `title` comparison itself stays as it is. Today the count is taken on a board left over from MPD, and in the new test it is taken on a board that has heard no track yet, so it is probably 0. Once plx-mpris reports the first song, the yellow pixels in the track label should differ from that count. I do not tighten this to a fixed number, because the song's title is the single character "1" and I have no firm figure for how many pixels it takes.

The two loops over commands do nearly the same thing, so I join them in `Drive`, which takes the bridge, the player's command prefix, the environment and the steps. They differ in where the search begins. The MPD loop notes the log size before each command, whereas the MPRIS loop searches from `at`, the place where the previous message was found. `indexOf` includes its start position, so from `at` a step can be satisfied by a message that was logged before its command was given.

Take two steps in a row that expect the same message, say `playlist_play[]`. With the MPRIS loop the second search starts exactly at the first message and returns the same position, whether or not the bridge sent anything more. With the log size as the start, the second search only sees text written after the command was about to run. `Drive` therefore uses the log size for both players, which makes the existing MPRIS steps slightly stricter and loosens none.

Inside `Drive` a command that fails is fatal, since the steps after it would make no sense, while a message that never comes is a plain expectation. The MPRIS loop asserts on the message today. With an expectation the test still fails, but the remaining steps run and show whether only one event is lost. `WaitForSent` returns -1 after its limit, so a missing message cannot block the run.

For the new steps I expect only messages whose form is already established. When the MPD steps begin, the first Birds song is playing. `mpc next` should then bring `playing["Birds","Ravens, The","2","0:30",` and `mpc prev` the same message with "1" as the title. Today neither command is among those steps, so a bridge that missed the way back would pass. I compare only up to the length and leave the later fields alone, because I have no grounds to state them for the second song.

For mpv the order becomes play, pause, play, position, next, previous, stop. The pause should give `playlist_pause[]`, the message already expected at the start, and the second play should give `playlist_play[]` again. Going back comes straight after going forward, so the two files are enough and neither player runs past the end of its list. I add no check for mpv quitting or for the exit status of plx-mpris, because nothing in this test establishes what that bridge does then.

@@ -28,9 +28,35 @@
         .has_value();
 }
 
+// The album both players play: two songs of 0:30 in `folder`, 01.flac and 02.flac.
+bool MakeBirds(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString n : {"1", "2"})
+        if (!MakeFlac(folder + "/0" + n + ".flac", 30, {"ARTIST=Ravens, The", "ALBUM=Birds", "TITLE=" + n}))
+            return false;
+    return true;
+}
+
+// How a bridge announces its songs, up to their length.
+const QByteArray kPlayingBirdOne = R"(playing["Birds","Ravens, The","1","0:30",")";
+const QByteArray kPlayingBirdTwo = R"(playing["Birds","Ravens, The","2","0:30",")";
+
+using Step = std::pair<QStringList, QByteArray>; // a player's command, and what the saver hears of it
+
+// Gives the commands to `player` one by one; only a message sent after its command counts.
+void Drive(Process& bridge, const QStringList& player, const QProcessEnvironment& env, const std::vector<Step>& steps)
+{
+    for (const auto& [command, heard] : steps) {
+        const qsizetype from = bridge.Log().size();
+        ASSERT_TRUE(RunTool(player + command, env)) << command.join(' ');
+        EXPECT_GE(WaitForSent(bridge, heard, from), 0) << command.join(' ') << ": " << heard << "\n" << bridge.Log();
+    }
+}
+
 using BridgeTest = SaverTest;
 
-TEST_F(BridgeTest, TheBridgesBringWhatTheirPlayersPlayToTheBoard)
+TEST_F(BridgeTest, PlxMpdBringsWhatMpdPlaysToTheBoard)
 {
     QProcessEnvironment env = Environment();
     const QString folder = Path("mpd");
@@ -42,8 +68,7 @@
     ASSERT_TRUE(QFile::copy(Cover(kRose), music + "birds/cover.png"));
     ASSERT_TRUE(MakeFlac(music + "inside/03.flac", 30, {"ARTIST=Band", "ALBUM=Inside", "TITLE=Say \"Hi\"\tnow"},
                          Cover(kSea)));
-    for (const QString n : {"1", "2"})
-        ASSERT_TRUE(MakeFlac(music + "birds/0" + n + ".flac", 30, {"ARTIST=Ravens, The", "ALBUM=Birds", "TITLE=" + n}));
+    ASSERT_TRUE(MakeBirds(music + "birds"));
     ASSERT_TRUE(MakeFlac(music + "hostile/05.flac", 30, {"TITLE=" + QString(100 * 1024, 'x')}));
 
     // MPD is not there yet: the saver hears nothing, and its board waits.
@@ -75,18 +100,16 @@
     const QRegularExpression trackOne(R"(#1 > MSG\tplxr\tplaying\["Birds","Ravens, The","1","0:30","[^"]*","","1"\])");
     EXPECT_TRUE(WaitUntil([&] { return bridge.Log().contains(trackOne); })) << "the album's first song is not its 1";
 
-    // Player events reach the saver as they happen; a seek sends the time at once.
-    const std::pair<QStringList, QByteArray> events[] = {
+    // Player events reach the saver as they happen, forth and back in the album; a seek sends the time at once.
+    const std::vector<Step> events = {
+        {{"next"}, kPlayingBirdTwo},
+        {{"prev"}, kPlayingBirdOne},
         {{"pause"}, "playlist_pause[]"},
         {{"play"}, "playlist_play[]"},
         {{"seek", "0:20"}, "time[0:20]"},
         {{"stop"}, "playlist_stop[]"},
     };
-    for (const auto& [command, heard] : events) {
-        const qsizetype from = bridge.Log().size();
-        ASSERT_TRUE(mpc(command)) << command.join(' ');
-        EXPECT_GE(WaitForSent(bridge, heard, from), 0) << heard << "\n" << bridge.Log();
-    }
+    Drive(bridge, {"mpc", "-q"}, env, events);
 
     // A 100 KiB title is more than libmpdclient reads: the song shows by its file name.
     qsizetype from = bridge.Log().size();
@@ -99,35 +122,44 @@
     EXPECT_GE(WaitForSent(bridge, "playlist_stop[]", from), 0) << bridge.Log();
     EXPECT_TRUE(bridge.StaysRunningFor(Millis(300)));
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Log();
+}
 
-    // plx-mpris in its place, following mpv with its MPRIS plugin on a private session bus, driven with
-    // playerctl. Paused at the start, the saver learns the track and the pause at once.
+// plx-mpris follows mpv with its MPRIS plugin on a private session bus, driven with playerctl.
+TEST_F(BridgeTest, PlxMprisBringsWhatMpvPlaysToTheBoard)
+{
     const QString plugin = "/etc/mpv/scripts/mpris.so";
     if (!QFile::exists(plugin)) GTEST_SKIP() << "mpv-mpris is not installed (scripts/install-deps)";
+    const QString birds = Path("birds");
+    ASSERT_TRUE(MakeBirds(birds));
+    Process& saver = StartBoard();
+    ASSERT_TRUE(board) << saver.Describe();
+
+    // Paused at the start, the saver learns the track and the pause at once.
+    QProcessEnvironment env = Environment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Path("bus"));
     Start({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=unix:path=" + Path("bus")}, env);
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("bus")); }));
     Process& mpv = Start({"mpv", "--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--idle", "--pause",
-                          "--no-terminal", music + "birds/01.flac", music + "birds/02.flac"},
+                          "--no-terminal", birds + "/01.flac", birds + "/02.flac"},
                          env);
     const int title = BoardPixels(kTrackLabel, kYellow);
     Process& mpris = Start({PLX_MPRIS_BIN, "--verbose"}, env);
-    qsizetype at = WaitForSent(mpris, R"(playing["Birds","Ravens, The","1","0:30",")");
+    const qsizetype at = WaitForSent(mpris, kPlayingBirdOne);
     ASSERT_GE(at, 0) << mpris.Log() << mpv.Log();
     const QString log = mpris.Log();
     EXPECT_EQ(log.indexOf("] #1 > ", at + 1), log.indexOf("] #1 > MSG\tplxr\tplaylist_pause[]", at)) << log;
     EXPECT_TRUE(WaitUntil([&] { return BoardPixels(kTrackLabel, kYellow) != title; })) << "the board kept the title";
 
-    const std::pair<QStringList, QByteArray> steps[] = {
+    const std::vector<Step> steps = {
+        {{"play"}, "playlist_play[]"},
+        {{"pause"}, "playlist_pause[]"},
         {{"play"}, "playlist_play[]"},
         {{"position", "20"}, "time[0:20]"},
-        {{"next"}, R"(playing["Birds","Ravens, The","2","0:30",")"},
+        {{"next"}, kPlayingBirdTwo},
+        {{"previous"}, kPlayingBirdOne},
         {{"stop"}, "playlist_stop[]"},
     };
-    for (const auto& [command, heard] : steps) {
-        ASSERT_TRUE(RunTool(QStringList{"playerctl", "--player=mpv"} + command, env)) << command.join(' ');
-        ASSERT_GE(at = WaitForSent(mpris, heard, at), 0) << heard << "\n" << mpris.Log();
-    }
+    Drive(mpris, {"playerctl", "--player=mpv"}, env, steps);
 }
 
 } // namespace
